A filter with a time bound should pass over a call whose date or time is not complete. Today the call's two texts are judged by their length alone. A date such as "2024-  -01", with the month blank, has the right length, so it is compared as text with the bounds and may be kept, although it names no moment. A time bound should keep only calls whose date and time consist of digits and separators in the expected places. Otherwise the output can hold calls that nobody can place in the period asked for. Accepted bounds and number prefixes stay as they are.

The header promises that a call whose date or time is not complete passes no time bound. Keeps tries to honour that with one test: the printed date must be kDateLength characters long and the printed time kTimeLength. That catches an empty slot and a text that is cut short. It does not catch a text of full length with something other than a digit inside it, and such a text goes straight into stamp and is compared as if it were a moment.

The comparison is only meaningful between texts of one form. Comparing strings compares times because both sides have zero-padded fields of fixed width. When a blank stands where a digit belongs, the result depends on character codes. PrintedText does not help, because it removes only leading and trailing spaces, so a gap in the middle of a date survives and still counts towards the length.

Take a call with date "2024-  -01" and time "10:00:00", and a filter with only until set to "2024-03-01 00:00:00". The lengths are 10 and 8, so the present code builds "2024-  -01 10:00:00". A space sorts before '0', so this text is less than the bound and the time test lets the call through. With since "2023-01-01 00:00:00" the call passes as well, because the year decides. With since "2024-01-01 00:00:00" it is dropped, but only because of how a space sorts. After the change all three filters turn it down, since its date lacks the form of a date.

The parsing side already knows what a date looks like, but that knowledge is spread out. IsDate tests a length and two separators, and then relies on TwoDigits to return -1 for anything that is not a digit. IsTimeOfDay does the same with its own positions. I could write the positions a third time inside Keeps, but then three places would have to agree. I prefer to state each form once, as "0000-00-00" and "00:00:00" with '0' standing for any digit, and to have one function, HasForm, compare a text with a form. The two length constants can then be taken from the forms.

The simplest alternative is to call IsDate and IsTimeOfDay from Keeps. I decide against it because they ask a different question. They reject a day that is not in the calendar and a second above 59, which is right for a bound that a user types. A recorded call with time "23:59:60" or date "2024-02-30" is complete, has a definite place in the text order, and is compared with the bounds today. Dropping it would change results beyond what the header promises, so Keeps checks only the form.

Once the form is checked first, the parsers become simpler. TwoDigits no longer needs a sentinel, because both characters are known to be digits when it is called, and that becomes its stated requirement. IsDate loses its checks for negative values and for month or day below 1. The year_month_day ok() call already turns down month 00 and day 00, so "2024-00-10" is still no valid bound. IsTimeOfDay needs only the upper limits 23, 59 and 59, since two digits cannot give a negative number.

ParseFilterTime must return exactly what it returns now, because the Python module and the console options both use it. "2024-02-29" still becomes "2024-02-29 00:00:00", "2023-02-29" still gives nothing, and so does a date with a letter in it. The size test in front of the first IsDate call is already redundant today, and it can go, because HasForm rejects any other length. The size test for the longer form has to stay, since it protects the index and the substr calls.

Two details of HasForm matter. It has to compare whole ranges, so that a text shorter or longer than the form fails without any read past the end; the std::equal overload with four iterators does that. That also means Keeps can still rely on the lengths when it copies into the 19 characters of stamp. The cast to unsigned char before isdigit has to move along with the digit test, because a slot may hold bytes that are negative as char.

The cost is small. A call tested against a time bound has at most 18 characters examined before the copy, and a filter without since and until skips the block entirely, so a call without a complete date still passes a filter that sets only prefixes. Whether the decoder ever stores a full-length text with a gap in it still has to be checked. The promise in the header should hold either way, and the filter is the right place to keep it.

Tests should pin down the blank month against until alone and against an early since, and the same for a time such as "10:  :00". They should also show that a wrong separator is turned down, that "23:59:60" is still compared rather than rejected, and that the incomplete call still passes when no time bound is set. The comment at the top also has to say which side Keeps checks, because it now verifies the form of the call's date and time but still trusts its bounds.

@@ -1,8 +1,8 @@
 /*
  * Parses the bounds of a filter and tests calls against them. Both sides are text with zero-padded
- * fields of fixed width, from year down to second, so comparing strings compares times. Keeps does
- * not check the form of its bounds: they must already look as ParseFilterTime and
- * ParseNumberPrefix return them.
+ * fields of fixed width, from year down to second, so comparing strings compares times. That holds
+ * only between texts of this form. Keeps checks the form of a call's date and time, but not that of
+ * its bounds: they must already look as ParseFilterTime and ParseNumberPrefix return them.
  */
 #include "outputs/call_filter.h"
 
@@ -15,39 +15,46 @@
 
 namespace {
 
-constexpr size_t kDateLength = 10;  // YYYY-MM-DD
-constexpr size_t kTimeLength = 8;   // HH:MM:SS
+// The forms of a date and of a time of day. A '0' stands for any digit, every other character for
+// itself.
+constexpr std::string_view kDateForm = "0000-00-00";  // YYYY-MM-DD
+constexpr std::string_view kTimeForm = "00:00:00";    // HH:MM:SS
 
-// The number of the two digits at text[at], or -1 when they are not two digits.
+constexpr size_t kDateLength = kDateForm.size();
+constexpr size_t kTimeLength = kTimeForm.size();
+
+// True when text is as long as form and has a digit or the same separator at each place. Says
+// nothing about the values: "2024-99-99" has the form of a date.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    // The cast matters because isdigit is undefined for negative char values.
+    return f == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == f;
+  });
+}
+
+// The number of the two digits at text[at].
+// REQUIRES: both characters are digits, so callers must test the text with HasForm first.
 int TwoDigits(std::string_view text, size_t at) {
-  // Nothing here checks the length, so callers must do it first. The cast matters because isdigit
-  // is undefined for negative char values.
-  if (!std::isdigit(static_cast<unsigned char>(text[at])) ||
-      !std::isdigit(static_cast<unsigned char>(text[at + 1])))
-    return -1;
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 // A day that exists in the calendar, "YYYY-MM-DD".
 bool IsDate(std::string_view text) {
-  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
-  const int century = TwoDigits(text, 0), year = TwoDigits(text, 2);
+  if (!HasForm(text, kDateForm)) return false;
+  const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
   const int month = TwoDigits(text, 5), day = TwoDigits(text, 8);
-  // A -1 for month or day stops here too, before the casts to unsigned.
-  if (century < 0 || year < 0 || month < 1 || day < 1) return false;
-  // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
-  return std::chrono::year_month_day{std::chrono::year{century * 100 + year},
+  // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not. It also turns
+  // down month 00 and day 00.
+  return std::chrono::year_month_day{std::chrono::year{year},
                                      std::chrono::month{static_cast<unsigned>(month)},
                                      std::chrono::day{static_cast<unsigned>(day)}}
       .ok();
 }
 
+// A time from "00:00:00" to "23:59:59".
 bool IsTimeOfDay(std::string_view text) {
-  if (text.size() != kTimeLength || text[2] != ':' || text[5] != ':') return false;
-  const int hour = TwoDigits(text, 0);
-  const int minute = TwoDigits(text, 3);
-  const int second = TwoDigits(text, 6);
-  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  return HasForm(text, kTimeForm) && TwoDigits(text, 0) <= 23 && TwoDigits(text, 3) <= 59 &&
+         TwoDigits(text, 6) <= 59;
 }
 
 }  // namespace
@@ -56,8 +63,11 @@
   if (!since.empty() || !until.empty()) {
     const std::string_view date = fields.PrintedText(slot::kDate);
     const std::string_view time = fields.PrintedText(slot::kTime);
-    // The lengths also guard the copies below, which fill exactly 10 + 1 + 8 = 19 characters.
-    if (date.size() != kDateLength || time.size() != kTimeLength) return false;
+    // A text of the right length can still have a gap, as "2024-  -01" has, and would then compare
+    // by character codes and not by time. Only the form counts here: a complete date or time is
+    // compared even when the calendar or the clock does not have it, such as "23:59:60".
+    // The form also fixes the lengths, so the copies below fill exactly 10 + 1 + 8 = 19 characters.
+    if (!HasForm(date, kDateForm) || !HasForm(time, kTimeForm)) return false;
     std::array<char, kDateLength + 1 + kTimeLength> stamp;
     std::copy(date.begin(), date.end(), stamp.begin());
     stamp[kDateLength] = ' ';
@@ -74,7 +84,7 @@
 }
 
 std::optional<std::string> ParseFilterTime(std::string_view text) {
-  if (text.size() == kDateLength && IsDate(text)) return std::string(text) + " 00:00:00";
+  if (IsDate(text)) return std::string(text) + " 00:00:00";
   // The size is tested first, so the index and both substr calls stay in range.
   if (text.size() == kDateLength + 1 + kTimeLength && text[kDateLength] == ' ' &&
       IsDate(text.substr(0, kDateLength)) && IsTimeOfDay(text.substr(kDateLength + 1)))
